The ISO checks for the boot-medium tests prove less than they claim. `HasJolietName` accepts a name whose UTF-16 bytes occur anywhere in the image: inside a longer file name, in the volume label or in a file's contents. A test can therefore pass for a missing file, or fail when it expects a name to be absent. Make it answer true only when a file or folder in the image's Joliet tree has exactly that name, with or without the version `;1`. `IsIso9660` should also require the primary descriptor's type. Damaged images must not hang or crash these checks.

`HasJolietName` converts the wanted name to UTF-16 big-endian and ends with `image.find(wide) != std::string::npos`. That tells me that a sequence of bytes occurs somewhere in the image. It does not tell me that a directory entry has this name, which is what a test asks when it calls the function.

The gap works in both directions. Tests of the ISO building use the function with `EXPECT_TRUE` for names that must be present and with `EXPECT_FALSE` for names that must not be. A chance match makes the first kind pass although the file is missing, and makes the second kind fail although the image is right. Short names are the most exposed, because they fit easily inside longer ones.

Take an image whose Joliet tree holds `oldmenu.lst` but no `menu.lst`, and ask for `menu.lst`. The wanted name is 16 bytes in UTF-16 and the stored name is 22 bytes. The present search finds the 16 bytes as the tail of the 22 and answers true. With the new lines the whole stored name is compared, so 22 bytes are held against 16, the names differ, and the answer is false.

The volume label is a second example. A Joliet descriptor stores its label in the same UTF-16 form as the names. If the label is `BOOT` and the tree has no entry of that name, the present search still answers true. The new walk starts at the root directory record and never compares the label, so it answers false.

A cheaper remedy would keep the search and look at the byte in front of each match, which in a directory record is the length of the name. That rules out most partial matches, but file contents could still imitate a record, and a record that no folder leads to would still count. Following the tree answers the actual question, and the on-disk format is simple enough for a test helper to read directly.

The walk needs a starting point. The volume descriptors begin at sector 16, one per sector of 2048 bytes, and each has its type in the first byte and `CD001` behind it. `FindJolietRoot` goes through them until type 255 or a sector without the mark. A Joliet volume is a supplementary descriptor of type 2 whose escape sequence at offset 88 is `%/@`, `%/C` or `%/E`, and its root directory record is at offset 156. An image without such a descriptor has no Joliet names, so the answer is false before any name is converted.

From the root record I take the folder's start sector and its size in bytes, read the records in that range, and keep the position of every subfolder record for later. A list of pending folders is enough, so no recursion is needed. The first two records of a folder stand for the folder itself and its parent and have one-byte names. I do not follow them, because they only lead back to places the walk already knows.

Some ISO writers store a file as `menu.lst;1` and others as `menu.lst`. The present search accepts both, because the version merely follows the matched bytes. An exact comparison would lose that and could break a test that is right today. I therefore compare each stored name with the wanted name and with the wanted name followed by `;1`. Any other ending makes it a different name. Letter case stays significant.

A directory record does not cross a sector border, so a writer fills the rest of a sector with zeros when the next record does not fit. A record length of zero therefore means that reading goes on at the next sector, not that the folder has ended. Stopping there would miss names in every folder larger than one sector, and a test with many files would be the first to notice.

These helpers judge the output of the tools under test, so a broken image is an input I have to expect. A folder whose range lies outside the image is skipped, and the comparison is arranged so that a huge sector number cannot overflow on a 32-bit build. A record shorter than 34 bytes, one that runs past its folder, or a name that runs past its record ends the reading of that folder. The start sectors already walked are remembered, so a folder that points back to an ancestor cannot keep the test running forever.

The other two checks share the descriptor reading, so I bring them onto the same helper. `IsIso9660` has a comment that says the first byte of sector 16 is the descriptor type, yet its code compares only the mark. An image with a boot record in that place passes today. With `DescriptorType` it has to be type 1. `HasElToritoRecord` already requires type 0 at sector 17 and keeps its comparison of the El Torito text.

There is a small consequence for truncated images. Today `IsIso9660` is content with any image of more than 0x8006 bytes, and `HasElToritoRecord` with more than 0x8820. `DescriptorType` wants the whole sector, so the limits become 0x8800 and 0x9000 bytes. An image that ends in the middle of a descriptor is not a usable ISO, so I regard the stricter answer as correct.

The signatures of all three functions stay as they are, so no calling test has to change its code. What I still have to check is that each name expected to be present is a complete file or folder name, since a fragment would no longer be found. The conversion to UTF-16 stays untouched, along with its condition that the input is well-formed UTF-8 of at most three bytes a character. The comment above `HasJolietName` has to change, because it describes a search of the whole image.

Tests should pin this down with small images made in memory. One tree should hold `oldmenu.lst` and refuse `menu.lst`, and another should accept `menu.lst` stored with `;1`. A name in a subfolder, a name behind the zero filling of a folder's first sector, and a label that matches no entry cover the walk. A folder record that points back to the root should end with false, and an image whose sector 16 has type 0 should fail `IsIso9660`.

@@ -1,6 +1,7 @@
 /*
  * Prepares what boot-medium tests need: paths of helper programs, small disk images built byte by
- * byte, an installed grubinst, and checks on ISO images held in memory. The image makers fill a
+ * byte, an installed grubinst, and checks on ISO images held in memory, which read the image's
+ * volume descriptors and, for names, walk its Joliet folders. The image makers fill a
  * buffer first and then overwrite the fixed MBR fields, so the order of those writes matters. The
  * functions that use ASSERT macros return early on a failure but do not stop the calling test,
  * which goes on unless it looks for the failure itself.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/uAppConfig.h"
 #include "platform/FileSystem.h"
@@ -27,6 +31,28 @@
 }
 
 namespace {
+
+// An ISO image counts in sectors of 2048 bytes; its volume descriptors start at sector 16.
+constexpr size_t kIsoSector = 2048;
+constexpr size_t kFirstDescriptor = 16;
+
+unsigned char ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// A directory record stores its numbers in both byte orders, the little-endian copy first.
+uint32_t Le32At(const std::string& bytes, size_t at) {
+  return uint32_t{ByteAt(bytes, at)} | (uint32_t{ByteAt(bytes, at + 1)} << 8) |
+         (uint32_t{ByteAt(bytes, at + 2)} << 16) | (uint32_t{ByteAt(bytes, at + 3)} << 24);
+}
+
+// The type of the volume descriptor in the sector, -1 when the image does not hold the whole
+// sector or the sector lacks the descriptor mark.
+int DescriptorType(const std::string& image, size_t sector) {
+  const size_t at = sector * kIsoSector;
+  if (image.size() < at + kIsoSector || image.compare(at + 1, 5, "CD001") != 0) return -1;
+  return ByteAt(image, at);
+}
 
 // The process id keeps test programs running side by side apart, the atomic counter the objects
 // within one process.
@@ -117,22 +143,40 @@
 }
 
 bool IsIso9660(const std::string& image) {
-  // Sector 16 starts at 16 * 2048 = 0x8000; its first byte is the descriptor type and the mark
-  // follows it.
-  return image.size() > 0x8006 && image.compare(0x8001, 5, "CD001") == 0;
+  // Type 1 is the primary volume descriptor.
+  return DescriptorType(image, kFirstDescriptor) == 1;
 }
 
 bool HasElToritoRecord(const std::string& image) {
   // The boot record volume descriptor follows the primary one at sector 17.
-  return image.size() > 0x8800 + 32 && image[0x8800] == 0 &&
-         image.compare(0x8801, 5, "CD001") == 0 &&
+  return DescriptorType(image, kFirstDescriptor + 1) == 0 &&
          image.compare(0x8807, 23, "EL TORITO SPECIFICATION") == 0;
 }
 
-// Converts the name to UTF-16 big-endian and searches the whole image for it, with letter case
-// significant. The input must be well-formed UTF-8 of at most three bytes a character: "é" (C3 A9)
-// becomes 0x00E9 and is searched as 00 E9.
+namespace {
+
+// The position of the Joliet volume's root directory record, npos when the image has no such
+// volume. Joliet is a supplementary descriptor (type 2) with one of three escape sequences.
+size_t FindJolietRoot(const std::string& image) {
+  for (size_t sector = kFirstDescriptor;; ++sector) {
+    const int type = DescriptorType(image, sector);
+    // Type 255 closes the row of descriptors.
+    if (type == -1 || type == 255) return std::string::npos;
+    if (type != 2) continue;
+    const size_t at = sector * kIsoSector;
+    const std::string escape = image.substr(at + 88, 3);
+    if (escape == "%/@" || escape == "%/C" || escape == "%/E") return at + 156;
+  }
+}
+
+}  // namespace
+
+// Converts the name to UTF-16 big-endian and looks for a file or folder of exactly this name in
+// the Joliet tree, with letter case significant. The input must be well-formed UTF-8 of at most
+// three bytes a character: "é" (C3 A9) becomes 0x00E9 and is compared as 00 E9.
 bool HasJolietName(const std::string& image, const std::string& utf8Name) {
+  const size_t root = FindJolietRoot(image);
+  if (root == std::string::npos) return false;
   std::string wide;
   for (size_t i = 0; i < utf8Name.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8Name[i]);
@@ -149,7 +193,40 @@
     wide += static_cast<char>(code & 0xFF);
     i += n;
   }
-  return image.find(wide) != std::string::npos;
+  // Some writers store a file's name with the version ";1" behind it.
+  const std::string versioned = wide + std::string{'\0', ';', '\0', '1'};
+  std::vector<size_t> folders{root};  // positions of the directory records still to follow
+  std::set<uint32_t> walked;
+  while (!folders.empty()) {
+    const size_t folder = folders.back();
+    folders.pop_back();
+    const uint32_t sector = Le32At(image, folder + 2);
+    const uint32_t size = Le32At(image, folder + 10);
+    // In a damaged image a folder may lie outside the image or lead back to one already walked.
+    if (sector > image.size() / kIsoSector || size > image.size() - sector * kIsoSector) continue;
+    if (!walked.insert(sector).second) continue;
+    const size_t end = sector * kIsoSector + size;
+    for (size_t at = sector * kIsoSector; at < end;) {
+      const size_t length = ByteAt(image, at);
+      if (length == 0) {
+        // No record crosses a sector border; zeros fill the sector behind its last record.
+        at = (at / kIsoSector + 1) * kIsoSector;
+        continue;
+      }
+      // 33 bytes stand in front of the name, which has at least one byte.
+      if (length < 34 || length > end - at) break;
+      const size_t nameLength = ByteAt(image, at + 32);
+      if (nameLength > length - 33) break;
+      if (image.compare(at + 33, nameLength, wide) == 0 ||
+          image.compare(at + 33, nameLength, versioned) == 0) {
+        return true;
+      }
+      // Flag 2 marks a folder; the one-byte names are the folder itself and its parent.
+      if (nameLength > 1 && (ByteAt(image, at + 25) & 2) != 0) folders.push_back(at);
+      at += length;
+    }
+  }
+  return false;
 }
 
 std::string FileText(const std::string& path) {
